The catalogue-unit tests drive the loads and design windows by hand in several places, and the hand-written copies check less than the shared fixture. Picking a model in the zone manager, or in the refused-selection test, goes on when the list lacks that model. The refused-selection test compares only the cooling power with the earlier rating, though it promises that the zone keeps its rating. These tests should fail where the setup goes wrong and compare capacity and power in both modes. A model refused at one inlet should also be shown to be selectable again at 85 F.

The fixture already has one careful way to pick a catalogue model. `select` opens the selection, finds `LOPumpNameCombo`, asserts that `findText` gives an index of at least 0, sets it, presses `LOSelectPumpCommand` and asserts the pump's name. The other two places that pick a model copy only part of this, and the part they leave out is the index check.

In `zoneManagerZone` and in the refused-selection test, the result of `findText` goes straight into `setCurrentIndex`. For a name the list does not hold, `findText` returns -1, and `setCurrentIndex(-1)` leaves the combo box with no current entry. The code then presses `LOSelectPumpCommand` as if a model had been picked. A later check would probably fail, but it would point at a pump name or a message text and not at the missing entry.

I want one helper for opening the selection and picking the model, and `openSelectionAt` is that helper. It stops before `LOSelectPumpCommand` because the three callers differ from that point on. `select` presses the button at once, `zoneManagerZone` first types the number of units, and the refused-selection test expects a refusal. A helper that also pressed the button and asserted the name could serve only `select`.

With a missing model, the helper fails at `ASSERT_GE(index, 0)` and prints the model. An `ASSERT` only returns from the function that contains it, so `select` and the refusal tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. `zoneManagerZone` returns a reference and therefore cannot use an `ASSERT` itself. It calls the helper plainly: the failure is still recorded, and its own name check still follows.

The second weakness is in the refused-selection test. It checks that capacity, watts and efficiency are above 0 in both modes, that the name is the earlier one, and that `watts(0)` equals the earlier value. Suppose the refusal left the cooling power alone but changed the heating capacity from 110 to 90. Under the present lines 90 is above 0 and `watts(0)` is unchanged, so the test passes although the zone has lost its rating.

`expectSameRating` compares watts and capacity for both modes, so in that example the comparison of 90 with 110 fails and names mode 1. The same four comparisons already stand in `expectRatedAtTheZonesInlets` and in the test that switches to another design and back, so both can use the helper with the same strictness. I keep the exact `EXPECT_EQ` on `watts(0)`, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and would be slightly weaker alone.

I leave efficiency out of `expectSameRating`. The two existing comparisons cover only watts and capacity, and I do not want to widen what they claim as a side effect of sharing them. The refused-selection test still checks that efficiency is above 0, exactly as it does today.

The stronger comparison should hold with the program as it stands. The cooling power is already required to be identical after the refusal, which tells me the zone's unit is not rated again at 212 F. The heating inlet is not touched in that test, so nothing there gives the heating values a reason to move. `LoadsWindowBase` also describes a refused rating as one where the zone's pump is put back as it was before.

One thing a designer does next is not covered by the refused-selection test, which ends once the refusal is shown. The natural step is to correct the inlet and select the model again. The new test first selects the model normally and keeps that rating, then selects the other one, types 212 F, and tries the first model again. The name must still be the second model's, with its rating unchanged.

The test then types 85 F and selects the refused model once more. `select` asserts the name, and `expectSameRating` compares the result with the rating kept at the start. The loads and the heating inlet are the same both times, so the two ratings must agree. A refusal that left some state of the selection behind would show up here, while the existing test would still pass. I do not check the message again, because the existing test already pins its text.

The third awkwardness is the typing of boxes. The same loop over box and value pairs stands in the fixture and again in several tests, each time converting both strings and calling `Driving::enter`. `enterAll` takes a `Typed`, which is what these lists already are, and enters them in order. The two loops over `std::pair` lists of loads become braced lists of the same pairs, so each box still gets the same value in the same sequence.

Three zone manager tests also repeat the body of `newFixedLengthDesign`: a new window, the link, the field, the g-function box where it applies, the fixed length mode and the length. They can call it directly with the same values, for example 4.3 ft with the g-function or 150 ft without it. Nothing in `newFixedLengthDesign` depends on which loads window the design is linked to, because it only clicks `mnuLink`.

Two tests need only the first part of those steps. One types its lengths in a loop after switching the mode on, and the other sizes the field without a fixed length. For them I split out `newLinkedDesign`, which opens, links and fills the design, and `newFixedLengthDesign` builds on it. Passing a dummy length to the full helper would change what those tests do to the window.

The checks that the design is linked to `frmZoneManage` stay in the tests as `ASSERT_EQ`, so they still stop the test on failure; they now run after the boxes are typed instead of just before. The test for a mode without load currently links to the zone manager without checking it, so I add the same assertion there. The other zone manager tests establish that link in the same way, so the new assertion asks for nothing the program does not already do.

@@ -57,24 +57,44 @@
         Driving::enter(*loads_, QStringLiteral("LODaysperWeekText"), QString::fromLatin1(days));
         select(model);
     }
-    void select(const char* model) {
-        Driving::clickOn(*loads_, QStringLiteral("LOSelectCommand"));
-        auto* models = loads_->findChild<QComboBox*>(QStringLiteral("LOPumpNameCombo"));
+    // Each value typed into its box of `window`, and the box left, in order.
+    static void enterAll(const QWidget& window, const Typed& typed) {
+        for (const auto& [box, value] : typed) {
+            Driving::enter(window, QString::fromLatin1(box), QString::fromLatin1(value));
+        }
+    }
+    // The pump selection of the loads window `window` opened and `model` picked in its list,
+    // not yet taken for the zone; a list without the model fails the test.
+    static void openSelectionAt(const QWidget& window, const char* model) {
+        Driving::clickOn(window, QStringLiteral("LOSelectCommand"));
+        auto* models = window.findChild<QComboBox*>(QStringLiteral("LOPumpNameCombo"));
         ASSERT_NE(models, nullptr);
         const int index = models->findText(QString::fromLatin1(model));
         ASSERT_GE(index, 0) << model;
         models->setCurrentIndex(index);
+    }
+    // `unit` has the power and capacity of `rated` in both modes.
+    static void expectSameRating(const MiniPump& unit, const MiniPump& rated) {
+        for (int mode = 0; mode <= 1; ++mode) {
+            EXPECT_DOUBLE_EQ(unit.watts(mode), rated.watts(mode)) << mode;
+            EXPECT_DOUBLE_EQ(unit.capacity(mode), rated.capacity(mode)) << mode;
+        }
+    }
+    void select(const char* model) {
+        ASSERT_NO_FATAL_FAILURE(openSelectionAt(*loads_, model));
         Driving::clickOn(*loads_, QStringLiteral("LOSelectPumpCommand"));
         ASSERT_EQ(loads_->ZoneList(0).pump()->name(), model);
     }
-    // A new design linked to the zone, its boxes typed, G Function as asked and Fixed Length
-    // Mode at `lengthABore`.
-    frmBHDesign& newFixedLengthDesign(const Typed& typed, bool gFunction, const char* lengthABore) {
+    // A new design linked to the zone, its boxes typed.
+    frmBHDesign& newLinkedDesign(const Typed& typed) {
         frmBHDesign& w = newWindow();
         click("mnuLink");
-        for (const auto& [box, value] : typed) {
-            Driving::enter(w, QString::fromLatin1(box), QString::fromLatin1(value));
-        }
+        enterAll(w, typed);
+        return w;
+    }
+    // The same with G Function as asked and Fixed Length Mode at `lengthABore`.
+    frmBHDesign& newFixedLengthDesign(const Typed& typed, bool gFunction, const char* lengthABore) {
+        frmBHDesign& w = newLinkedDesign(typed);
         if (gFunction) Driving::clickOn(w, QStringLiteral("CAGFunctionCheck"));
         Driving::clickOn(w, QStringLiteral("PAFixedLengthModeCheck"));
         Driving::enter(w, QStringLiteral("PASeparationText(3)"), QString::fromLatin1(lengthABore));
@@ -91,18 +111,11 @@
         click("mnuZoneManage");
         frmZoneManage& zones = *main().NewFrmZoneManage();
         Driving::clickOn(zones, QStringLiteral("LONewCommand"));
-        for (const auto& [box, value] : {std::pair{"LOGainsText(0)", gains[0]},
-                                         {"LOGainsText(4)", gains[1]},
-                                         {"LOHoursText(0)", hours[0]},
-                                         {"LOHoursText(1)", hours[1]}}) {
-            Driving::enter(zones, QString::fromLatin1(box), QString::fromLatin1(value));
-        }
-        Driving::clickOn(zones, QStringLiteral("LOSelectCommand"));
-        auto* models = zones.findChild<QComboBox*>(QStringLiteral("LOPumpNameCombo"));
-        EXPECT_NE(models, nullptr);
-        if (models != nullptr) {
-            models->setCurrentIndex(models->findText(QString::fromLatin1(model)));
-        }
+        enterAll(zones, {{"LOGainsText(0)", gains[0]},
+                         {"LOGainsText(4)", gains[1]},
+                         {"LOHoursText(0)", hours[0]},
+                         {"LOHoursText(1)", hours[1]}});
+        openSelectionAt(zones, model);
         Driving::enter(zones, QStringLiteral("LONumberOfUnitsText(1)"), QString::fromLatin1(units));
         Driving::clickOn(zones, QStringLiteral("LOSelectPumpCommand"));
         EXPECT_EQ(zones.ZoneList(0).pump()->name(), model);
@@ -133,10 +146,7 @@
         EXPECT_EQ(loads_->loadsPanel().conditions().inletTemp, (std::array<double, 2>{85, 50}));
         const MiniPump rated = *loads_->ZoneList(0).pump();
         loads_->LOUpdatePumpsCommand_Click();
-        for (int mode = 0; mode <= 1; ++mode) {
-            EXPECT_DOUBLE_EQ(loads_->ZoneList(0).pump()->watts(mode), rated.watts(mode));
-            EXPECT_DOUBLE_EQ(loads_->ZoneList(0).pump()->capacity(mode), rated.capacity(mode));
-        }
+        expectSameRating(*loads_->ZoneList(0).pump(), rated);
     }
 };
 
@@ -223,10 +233,7 @@
     }
     ASSERT_EQ(loads_->designLinkID(), w.myID());
     EXPECT_FALSE(w.ResultsMarkedStale());
-    for (int mode = 0; mode <= 1; ++mode) {
-        EXPECT_DOUBLE_EQ(loads_->ZoneList(0).pump()->watts(mode), atZoneInlets.watts(mode));
-        EXPECT_DOUBLE_EQ(loads_->ZoneList(0).pump()->capacity(mode), atZoneInlets.capacity(mode));
-    }
+    expectSameRating(*loads_->ZoneList(0).pump(), atZoneInlets);
     expectRatedAtTheZonesInlets();
     EXPECT_EQ(shown(w), found);
 }
@@ -341,10 +348,7 @@
     const MiniPump before = *loads_->ZoneList(0).pump();
     Driving::enter(*loads_, QStringLiteral("LOInletTempText(0)"), QStringLiteral("212"));
     dialogs.messages.clear();
-    Driving::clickOn(*loads_, QStringLiteral("LOSelectCommand"));
-    auto* models = loads_->findChild<QComboBox*>(QStringLiteral("LOPumpNameCombo"));
-    ASSERT_NE(models, nullptr);
-    models->setCurrentIndex(models->findText(QStringLiteral("NW048")));
+    ASSERT_NO_FATAL_FAILURE(openSelectionAt(*loads_, "NW048"));
     Driving::clickOn(*loads_, QStringLiteral("LOSelectPumpCommand"));
     EXPECT_EQ(messageTexts(),
               std::vector<QString>{modResource::ResourceQText(11767).arg(
@@ -358,6 +362,26 @@
     }
     EXPECT_EQ(unit.name(), before.name());
     EXPECT_EQ(unit.watts(0), before.watts(0));
+    expectSameRating(unit, before);
+}
+
+// A refusal leaves nothing behind: with the cooling inlet back at 85 F the model refused at
+// 212 F is taken for the zone, rated as it was when it was selected there before.
+TEST_F(CatalogueUnitsTest, AModelRefusedAtOneInletIsTakenAtAnother) {
+    typeZone({"144", "0", "0", "0", "110", "0", "0", "0"}, {"1200", "800"}, "7", "NW048");
+    const MiniPump ratedAt85 = *loads_->ZoneList(0).pump();
+    select("NW036");
+    const MiniPump before = *loads_->ZoneList(0).pump();
+
+    Driving::enter(*loads_, QStringLiteral("LOInletTempText(0)"), QStringLiteral("212"));
+    ASSERT_NO_FATAL_FAILURE(openSelectionAt(*loads_, "NW048"));
+    Driving::clickOn(*loads_, QStringLiteral("LOSelectPumpCommand"));
+    ASSERT_EQ(loads_->ZoneList(0).pump()->name(), before.name());
+    expectSameRating(*loads_->ZoneList(0).pump(), before);
+
+    Driving::enter(*loads_, QStringLiteral("LOInletTempText(0)"), QStringLiteral("85"));
+    select("NW048");
+    expectSameRating(*loads_->ZoneList(0).pump(), ratedAt85);
 }
 
 // A zone manager zone on NW036 carrying a heating load alone, on a field far too short for
@@ -367,12 +391,8 @@
 TEST_F(CatalogueUnitsTest, NoHeatingCopAtOrBelowOneIsShown) {
     frmZoneManage* zones = &zoneManagerZone({"0", "40"}, {"500", "2500"}, "NW036", "1");
     ASSERT_EQ(zones->ZoneList(0).pump()->name(), "NW036");
-    frmBHDesign& w = newWindow();
-    click("mnuLink");
+    frmBHDesign& w = newLinkedDesign(Field("2", "1", "15", {}));
     ASSERT_EQ(w.linkType(), "frmZoneManage");
-    for (const auto& [box, value] : Field("2", "1", "15", {})) {
-        Driving::enter(w, QString::fromLatin1(box), QString::fromLatin1(value));
-    }
     Driving::clickOn(w, QStringLiteral("PAFixedLengthModeCheck"));
     for (const char* lengthABore : {"30", "5"}) {
         SCOPED_TRACE(lengthABore);
@@ -561,18 +581,11 @@
         if (unitFirst) {
             typeZone({"0", "0", "0", "0", "0", "0", "0", "0"}, {"1000", "1500"}, "7", "NW036");
             EXPECT_EQ(loads_->ZoneList(0).pump()->capacity(0), 0);
-            for (const auto& [box, value] :
-                 {std::pair{"LOGainsText(0)", "40"}, {"LOGainsText(4)", "30"}}) {
-                Driving::enter(*loads_, QString::fromLatin1(box), QString::fromLatin1(value));
-            }
+            enterAll(*loads_, {{"LOGainsText(0)", "40"}, {"LOGainsText(4)", "30"}});
         } else {
             typeZone({"40", "0", "0", "0", "30", "0", "0", "0"}, {"1000", "1500"}, "7", "NW036");
         }
-        frmBHDesign& w = newWindow();
-        click("mnuLink");
-        for (const auto& [box, value] : Field("6", "4", "20", {})) {
-            Driving::enter(w, QString::fromLatin1(box), QString::fromLatin1(value));
-        }
+        frmBHDesign& w = newLinkedDesign(Field("6", "4", "20", {}));
         calculate(w);
         std::vector<QString> rows;
         for (const char* row : {"CAPeakDemandLabel", "CAPumpCOPLabel", "CABoreholeLengthLabel"}) {
@@ -614,15 +627,8 @@
     ASSERT_EQ(zones->ZoneList(0).pump()->name(), "NW036");
     for (const bool gFunction : {false, true}) {
         SCOPED_TRACE(gFunction ? "g-function" : "line source");
-        frmBHDesign& w = newWindow();
-        click("mnuLink");
+        frmBHDesign& w = newFixedLengthDesign(Field("2", "1", "15", {}), gFunction, "150");
         ASSERT_EQ(w.linkType(), "frmZoneManage");
-        for (const auto& [box, value] : Field("2", "1", "15", {})) {
-            Driving::enter(w, QString::fromLatin1(box), QString::fromLatin1(value));
-        }
-        if (gFunction) Driving::clickOn(w, QStringLiteral("CAGFunctionCheck"));
-        Driving::clickOn(w, QStringLiteral("PAFixedLengthModeCheck"));
-        Driving::enter(w, QStringLiteral("PASeparationText(3)"), QStringLiteral("150"));
         // Switching to the fixed length gives the zone manager the design's inlets, at which
         // it chooses its units again, as when they are typed there.
         const MiniPump chosen = *zones->ZoneList(0).pump();
@@ -766,15 +772,9 @@
 // with the ground at no inlet where they can be rated, and no inlet is shown.
 TEST_F(CatalogueUnitsTest, ARootBesideABandWhereTheUnitsHeatTheLoopIsNoInlet) {
     zoneManagerZone({"0", "17.7"}, {"296", "829"}, "NW030", "2");
-    frmBHDesign& w = newWindow();
-    click("mnuLink");
+    frmBHDesign& w = newFixedLengthDesign(
+        Field("2", "1", "6.5", {{"SOGroundTempText", "61.1"}}), true, "4.3");
     ASSERT_EQ(w.linkType(), "frmZoneManage");
-    for (const auto& [box, value] : Field("2", "1", "6.5", {{"SOGroundTempText", "61.1"}})) {
-        Driving::enter(w, QString::fromLatin1(box), QString::fromLatin1(value));
-    }
-    Driving::clickOn(w, QStringLiteral("CAGFunctionCheck"));
-    Driving::clickOn(w, QStringLiteral("PAFixedLengthModeCheck"));
-    Driving::enter(w, QStringLiteral("PASeparationText(3)"), QStringLiteral("4.3"));
     const Press shown = press(w);
     EXPECT_TRUE(shown.inlet[1].isEmpty()) << shown.inlet[1].toStdString();
     ASSERT_EQ(shown.messages.size(), 1u);
@@ -790,13 +790,8 @@
     for (const char* start : {"0", "85"}) {
         SCOPED_TRACE(start);
         Driving::enter(zones, QStringLiteral("LOInletTempText(0)"), QString::fromLatin1(start));
-        frmBHDesign& w = newWindow();
-        click("mnuLink");
-        for (const auto& [box, value] : Field("6", "4", "20", {})) {
-            Driving::enter(w, QString::fromLatin1(box), QString::fromLatin1(value));
-        }
-        Driving::clickOn(w, QStringLiteral("PAFixedLengthModeCheck"));
-        Driving::enter(w, QStringLiteral("PASeparationText(3)"), QStringLiteral("150"));
+        frmBHDesign& w = newFixedLengthDesign(Field("6", "4", "20", {}), false, "150");
+        ASSERT_EQ(w.linkType(), "frmZoneManage");
         const Press shown = press(w);
         EXPECT_EQ(shown.inlet[0], "62.0");
         EXPECT_GT(shown.efficiency[0].toDouble(), 0);
